RunFor can loop forever. If RunUntilIdle stops early, at a WM_QUIT or at its million-message limit, while a timer within the span is already due, RunFor keeps draining without the clock ever moving. It should end instead, with the fake clock at the end of the span and the undelivered timer left waiting.

Reaching the message limit is also silent: a test only sees a large count. When messages are still pending at the limit, stderr should say, once per test case, which messages to which windows kept the run busy. Return values stay as they are.

RunUntilIdle has three ways to end, but its callers can barely tell them apart. It breaks when NextMessage reports that nothing is left. It breaks at a WM_QUIT, after posting it again for GetMessageW. It also leaves the loop once count reaches 1000000, and the comment at the top of the file gives the reason: a window that never validates must not hang a test.

RunFor undoes that protection. After each drain it asks NextTimerDue, and it breaks only when there is no timer or the next one lies beyond end. Otherwise it moves the clock if the timer is in the future, and goes round again. If the timer is already due, AdvanceFakeTime is skipped, so the next pass starts from exactly the same tick. That is harmless only if the next drain gets further than the last one did.

After a drain that really went idle, this state should not occur, because NextMessage would have handed the due timer out. It occurs when the drain stopped early. A WM_QUIT is posted back each time, so every later drain meets it again. A window that stays invalid always has another WM_PAINT. The order in which NextMessage serves the queue belongs to user_queue.cpp. The comment on AnythingPending names posted, quit, input, paint and then a due timer, so paint and quit probably come before timers, and both cases starve the timer.

Take tick 1000, RunFor(250), a 100 ms timer due at 1100, and a window whose WM_PAINT handler never validates it. Today the first drain dispatches 1000000 messages and the clock moves to 1100. The second drain dispatches another 1000000, and NextTimerDue still says 1100. That is not past 1250 and not greater than FakeTick(), so the loop repeats from there without end. With a pending WM_QUIT instead, the drains are short, but the loop is just as endless.

The condition to stop on is therefore a timer that is still due at or before FakeTick() straight after a drain. I prefer this to having RunUntilIdle return a stop reason and breaking on every quit or limit. A reason would also cut off runs that finish today, for instance a flood that still lets timers through. The clock comparison catches exactly the state in which the present loop cannot advance, whatever order NextMessage uses.

One legitimate case shares that state: a finite burst of more than a million messages with a timer due behind it. Today a further drain would work through the rest, and RunFor would carry on. With the new check it gives up after the first million. I accept that, since the limit already declares such a run hopeless, and no sensible test queues that much.

When RunFor gives up, it should still move the clock to end. That is what happens today when a quit is pending and no timer falls within the span, and a caller that reads FakeTick() afterwards expects the whole span to have passed. The last RunUntilIdle is skipped in the stuck case, because it would meet the same quit or the same flood again. In the example, the new code stops after the second drain, sets the tick to 1250 and returns, and the timer stays undelivered.

The order of the two checks in the loop matters. A handler may move the clock past end by itself, so that the next timer is both later than end and already due. The existing break for timers beyond end has to come first, so that this case still gets its final drain, as it does now.

The second half of the work is the silence at the limit. A test that calls RunUntilIdle and receives 1000000 learns only that something kept going. The information needed to find the cause passes through the loop as each MSG, so this is the right place to collect it. I only look at the last 1000 messages before the limit. By then the start-up traffic is long over, and what remains is the cycle itself. Ordinary runs never reach that part, so they pay one integer comparison per message and allocate nothing, which matters for benchmarks that use this loop.

Messages are counted by window and message number. WM_TIMER messages are also separated by the timer id in wParam, because a handler that moves the fake clock forward itself can keep its own timer due for ever, and the id then points at the culprit. The entries live in a small vector with a linear search. A real cycle has a handful of kinds, and even 1000 distinct ones cost little once at the end of a million dispatches.

The report prints the most frequent kinds first, at most five of them, and then how many others there were. For the paint example, with a 200 by 100 window titled Clock and of class Main that is invalid all over, the line reads 1000 x WM_PAINT to window "Clock" of class "Main", still invalid in {0, 0, 200, 100}. The rectangle comes from the window's update field and is useful because it often shows which control invalidates itself. Titles are wide strings, and printing them through the C locale can fail, so characters outside printable ASCII become question marks.

Some cases need care. A window may be gone by the time the report is written, so I look it up with PeekWindowRecord and say that it has been destroyed. That lookup also leaves GetLastError alone. A message without a window gets its own wording. A run that happens to empty the queue with its millionth message is not endless, so I ask AnythingPending before reporting. That function also counts a waiting WM_QUIT, so a quit posted by that very last message would still produce a report, which does no harm.

A test that drives a broken window for a while can reach the limit many times, and RunFor alone can do so twice. Repeating the report would bury the first one, so a flag in UserSeams limits it to one. ResetUserSeams replaces the whole UserSeams value, so the next case starts with the flag cleared and can report a flood of its own. The output goes to stderr rather than through a new accessor, because the point is to help someone whose test did not expect the flood and so would not ask for it.

Tests should pin down the RunFor side first: post a quit while a timer is due inside the span, call RunFor, and check that it returns, that FakeTick() equals start plus ms, and that GetMessageW still returns 0 for the quit. A second case with a window that never validates and a running timer should show that RunFor returns with the clock at the end. The existing behaviour with healthy timers, including one due exactly at end, has to stay as it is. The wording on stderr is for people, so I would not compare it character for character.

@@ -5,12 +5,18 @@
 // recorded beeps, and ResetLayer (with w32::ResetUser).
 // Limits: RunFor needs the fake clock (without it, it only runs until idle);
 // RunUntilIdle stops before a WM_QUIT, which stays for GetMessageW, and after
-// a million messages, so a window that never validates cannot hang a test.
+// a million messages, so a window that never validates cannot hang a test; if
+// more is pending then, it says on stderr, once per case, what kept it busy.
+// When such a stop leaves a due timer waiting, RunFor delivers no more timers
+// and only moves the clock to the end of its span.
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/hooks.h"
 #include "platform/linux/internal.h"
@@ -32,12 +38,86 @@
   return frame;
 }
 
+// A run gives up after this many messages.
+constexpr int kRunLimit = 1000000;
+// Only the end of such a run is counted by kind: whatever set it off is long past by then, and
+// what is left is the cycle itself.
+constexpr int kTailLength = 1000;
+// The report names at most this many kinds of message.
+constexpr size_t kReportedKinds = 5;
+
+// One kind of message in the tail of a run, and how often it was dispatched there.
+struct TailEntry {
+  HWND window = nullptr;
+  UINT message = 0;
+  WPARAM timer = 0;  // WM_TIMER: the timer's id, so that two timers are told apart
+  int count = 0;
+};
+
+struct NamedMessage {
+  UINT message;
+  const char* name;
+};
+
+// The messages a queue usually hands out; others are reported by number.
+constexpr NamedMessage kNamedMessages[] = {
+    {WM_NULL, "WM_NULL"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},
+    {WM_TIMER, "WM_TIMER"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+    {WM_RBUTTONUP, "WM_RBUTTONUP"},
+    {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+};
+
+std::string DescribeMessage(const TailEntry& entry) {
+  if (entry.message == WM_TIMER) return "WM_TIMER (id " + std::to_string(entry.timer) + ")";
+  for (const NamedMessage& named : kNamedMessages) {
+    if (named.message == entry.message) return named.name;
+  }
+  // An app's own messages are defined relative to WM_USER, so 0x0403 is shown as WM_USER+3.
+  if (entry.message >= WM_USER) return "WM_USER+" + std::to_string(entry.message - WM_USER);
+  char text[24];
+  std::snprintf(text, sizeof(text), "message 0x%04X", entry.message);
+  return text;
+}
+
+// Printing wide text through the C locale can fail, so anything but printable ASCII becomes '?'.
+std::string Readable(const std::wstring& text) {
+  std::string out;
+  for (const wchar_t c : text) out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  return out;
+}
+
+std::string DescribeTarget(const TailEntry& entry) {
+  if (!entry.window) return "no window";
+  const Window* w = PeekWindowRecord(entry.window);
+  if (!w) return "a window destroyed since";
+  std::string out =
+      "window \"" + Readable(w->title) + "\" of class \"" + Readable(w->className) + "\"";
+  // The area often shows which part of the window invalidates itself again.
+  if (entry.message == WM_PAINT && w->invalid) {
+    const RECT& r = w->update;
+    out += ", still invalid in {" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+  }
+  return out;
+}
+
 struct UserSeams {
   std::function<void()> idle;
   int boxPolicy = 0;  // ticks a headless box stays open
   std::vector<win32_testing::MessageBoxRecord> boxes;
   std::vector<size_t> openBoxes;  // indices into boxes, innermost last
   std::vector<UINT> beeps;
+  bool endlessRunReported = false;  // one report per case is enough
 };
 
 UserSeams& U() {
@@ -50,6 +130,35 @@
   // it is still running in.
   auto hook = U().idle;  // the hook may replace itself
   if (hook) hook();
+}
+
+void CountInTail(std::vector<TailEntry>& tail, const MSG& m) {
+  const WPARAM timer = m.message == WM_TIMER ? m.wParam : 0;
+  for (TailEntry& entry : tail) {
+    if (entry.window == m.hwnd && entry.message == m.message && entry.timer == timer) {
+      entry.count++;
+      return;
+    }
+  }
+  tail.push_back({m.hwnd, m.message, timer, 1});
+}
+
+// Says what a run that reached its limit was busy with, the most frequent kind first.
+void ReportEndlessRun(std::vector<TailEntry> tail) {
+  if (U().endlessRunReported) return;
+  U().endlessRunReported = true;
+  std::stable_sort(tail.begin(), tail.end(),
+                   [](const TailEntry& a, const TailEntry& b) { return a.count > b.count; });
+  std::fprintf(stderr, "win32_testing: not idle after %d messages; the last %d were:\n", kRunLimit,
+               kTailLength);
+  const size_t shown = std::min(tail.size(), kReportedKinds);
+  for (size_t i = 0; i < shown; i++) {
+    std::fprintf(stderr, "  %d x %s to %s\n", tail[i].count, DescribeMessage(tail[i]).c_str(),
+                 DescribeTarget(tail[i]).c_str());
+  }
+  if (tail.size() > shown) {
+    std::fprintf(stderr, "  and %zu other kinds\n", tail.size() - shown);
+  }
 }
 
 int BoxOpened(HWND owner, const std::wstring& caption, const std::wstring& text, UINT type,
@@ -118,17 +227,21 @@
 // ---- Running --------------------------------------------------------------------------------
 int RunUntilIdle() {
   int count = 0;
+  std::vector<TailEntry> tail;  // stays empty, and allocates nothing, in an ordinary run
   MSG m;
-  while (count < 1000000) {
+  while (count < kRunLimit) {
     const int got = NextMessage(&m, nullptr, 0, 0, false, true);
     // Taking WM_QUIT removed it from the queue, so it is posted again with the same exit code. It
     // is not counted.
     if (got == 0) PostQuitMessage(static_cast<int>(m.wParam));  // left for GetMessageW
-    if (got <= 0) break;
+    if (got <= 0) return count;
+    if (count >= kRunLimit - kTailLength) CountInTail(tail, m);
     TranslateMessage(&m);
     DispatchMessageW(&m);
     count++;
   }
+  // A queue that the very last message emptied is idle after all.
+  if (AnythingPending()) ReportEndlessRun(std::move(tail));
   return count;
 }
 
@@ -140,6 +253,7 @@
   // Fixed before anything runs, so time that a handler moves forward itself counts towards the
   // span.
   const uint64_t end = FakeTick() + static_cast<uint64_t>(ms);
+  bool stuck = false;
   for (;;) {
     RunUntilIdle();
     // Asked again after each drain, because handlers may have set or killed timers. From tick 1000
@@ -147,12 +261,19 @@
     // timer due exactly at the end still fires.
     const auto next = NextTimerDue();
     if (!next || *next > end) break;
-    if (*next > FakeTick()) AdvanceFakeTime(static_cast<int64_t>(*next - FakeTick()));
+    // An idle queue has no due timer left, so the drain stopped early, at a WM_QUIT or at the
+    // message limit. Another one would stop at the same place with the clock unmoved, for ever.
+    if (*next <= FakeTick()) {
+      stuck = true;
+      break;
+    }
+    AdvanceFakeTime(static_cast<int64_t>(*next - FakeTick()));
   }
   // The test also guards the unsigned subtraction, which would wrap if handlers had already moved
   // the tick past the end.
   if (FakeTick() < end) AdvanceFakeTime(static_cast<int64_t>(end - FakeTick()));
-  RunUntilIdle();
+  // A stuck run still covers its span on the clock, but has nothing more to dispatch.
+  if (!stuck) RunUntilIdle();
 }
 
 void SetIdleHook(std::function<void()> hook) {
@@ -226,6 +347,7 @@
 void ClearBeeps() { U().beeps.clear(); }
 
 void ResetUserSeams() {
+  // Among the rest, this lets the next case report an endless run of its own.
   U() = UserSeams{};
   // InstallUserHooks leaves the idle hook alone, so it is cleared separately.
   TestHooks().idle = nullptr;
